When a sheet is saved over a file in place on a file system that cannot reserve room, a full disk is noticed only after the old contents are partly overwritten. With EBADF from the reservation, the save is refused outright. Refuse beforehand when free space clearly falls short; otherwise write.

The in-place path calls `posix_fallocate` first, so that a disk too full for the new file leaves the old one untouched. That promise holds only where the file system can reserve room. On `EOPNOTSUPP` or `EINVAL` the code goes straight to the `pwrite` loop, and lack of space then shows up with the old contents already partly overwritten. There is a second gap: glibc documents that its emulation of `posix_fallocate` fails with `EBADF` on a descriptor opened write-only, as this one is. The present condition treats that as a real failure, although it only means that no reservation is possible.

I treat those three codes alike and, in their case, ask `fstatvfs` for the free blocks. Opening the file for reading as well would let the emulation run, but it would demand a read permission that saving does not need today. Simply tolerating `EBADF` would allow the save but leave the old file unprotected. The check is weaker than a reservation, because another process can take the space afterwards and holes in a sparse file are not counted, so the error handling in the write loop still matters.

Take a 10000-byte file replaced by 60000 bytes, with 4096-byte blocks, 5 of them free, and `EOPNOTSUPP` from the reservation. Today the loop starts overwriting and probably runs out of space midway. With the check, the growth of 50000 bytes is 12 whole blocks, which is more than 5, so the result is `ENOSPC` before any `pwrite`. If the new contents are 9000 bytes and the reservation gives `EBADF`, today the save is refused; with the check nothing grows, `error` becomes 0 and writing goes ahead.

Rounding the growth down matters: 100 extra bytes may fit in the file's last block even with no block free, so that save is still tried. A file system that reports zero total blocks tells nothing about its space, so it is written as before, and so is one where `fstatvfs` fails. Other reservation errors, a real `ENOSPC` among them, still refuse the save. The callers pass the result to `failureText`, and `ENOSPC` is an ordinary errno there, so they need no change. A test should substitute the reservation and `fstatvfs` results, then pin down that the old bytes survive a refusal and that `EBADF` with enough space ends in a complete file.

@@ -17,6 +17,7 @@
 #include <libintl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace savetarget {
@@ -205,9 +206,20 @@
     if (!S_ISREG(status.st_mode))
         return changedTo(Target::Special);
     // The room first: a disk too full for the new file leaves the old one
-    // untouched. A file system that cannot reserve room is written all the same.
-    if (const int error = bytes.isEmpty() ? 0 : ::posix_fallocate(file.get(), 0, bytes.size());
-        error != 0 && error != EOPNOTSUPP && error != EINVAL)
+    // untouched. Where no room can be reserved, the free blocks are counted
+    // instead; EBADF is the C library's emulation failing to read a file that
+    // is open for writing only.
+    int error = bytes.isEmpty() ? 0 : ::posix_fallocate(file.get(), 0, bytes.size());
+    if (error == EOPNOTSUPP || error == EINVAL || error == EBADF) {
+        // Rounded down to whole blocks: the rest may fit in the file's last one.
+        // A file system that does not tell its size is written all the same.
+        const qint64 growth = bytes.size() - qint64(status.st_size);
+        struct statvfs room {};
+        const bool full = growth > 0 && ::fstatvfs(file.get(), &room) == 0 && room.f_blocks > 0 && room.f_frsize > 0
+                          && quint64(growth) / room.f_frsize > room.f_bavail;
+        error = full ? ENOSPC : 0;
+    }
+    if (error != 0)
         return failedWith(WriteStep::Write, error);
     for (qint64 done = 0; done < bytes.size();) {
         const ssize_t written = ::pwrite(file.get(), bytes.constData() + done, std::size_t(bytes.size() - done), done);
